The tshark cases over the sample capture pick most single values out of a decoded row by a bare position, such as `r[ErrorStatusResponse][3]`. To know which field that is, one has to count along the requested list, and a failed row comparison prints decoded values without their field names. Those cases should read values by field name, and a failed row comparison should show each decoded value with its name.

The damaged-frames case reports a frame number in a capture that is deleted afterwards. It should report the kind of damage and the frame's bytes. The present expectations stay as strict as they are.

The cases over the sample capture, all but the malformed-frames one, go through `Run`, which returns `FieldRows`, a plain vector of string vectors. The field names are known when a case calls `Run`, but the result no longer carries them. From then on a value is a position: `a[5]` in the discovery case is the sixth field of a list that stands well above the check.

This costs something twice. On reading, `EXPECT_EQ(r[ModifiedWrite][6], "0")` only makes sense after counting to `snap.dl.status` in a list of ten fields. On changing, a field inserted in the middle of a list shifts every later index, and the check then compares some other field. If that field happens to hold the same text, and many of these values are "0" or empty, nothing fails.

A failed whole-row comparison has the same weakness. For `DiscoveryRequest` in the header case the test framework prints eight bare strings, starting with "8", "0" and "0x1234", beside eight expected ones. The names of the fields appear nowhere in that output.

There is also a quieter hazard in `Run`. It checks the number of rows with `EXPECT_EQ`, which does not stop the case, and a frame that tshark does not list keeps an empty vector in `byFrame`. Reading index 7 of such a row is undefined behaviour, so a broken decode can crash the test program instead of failing one case.

My answer is a small class, `NamedRow`, that keeps the names beside the values of one frame. Its `operator[]` takes a field name and throws `std::runtime_error` when the row does not hold that field. A thrown exception is an ordinary case failure in the test framework's default mode, so a misspelt name or a missing frame fails with a message that names the field.

I considered replacing each row comparison with a helper that checks field by field. It would rewrite every table line of the header and download cases, although those tables are easy to read as they stand. Instead `NamedRow` compares with a plain `Row` through `operator==` and supplies `PrintTo`, the printing hook of the test framework. The lines with `(Row{...})` keep their exact text and their full strictness, empty columns included.

With the present code, `r[DiscoveryResponse]` has "0x00010002|0x00000203" at index 5, and the check says `a[5]`. With the new code the same text is read as `a["snap.value.long"]`. If the header row of `DiscoveryRequest` came out wrong, its decoded side would print as lines such as `snap.version: "8"` and `snap.label: "0x1234"`. The expected side remains a plain list in the same order, because a `Row` has no names to print.

`Run` keeps its signature apart from the return type, and it still selects columns from the shared decode, so tshark is not run any more often. The separate `Columns` helper has one direct user besides `Run`, the malformed-frames case, and that case can use `Run` as well. Its rows are then indexed by frame number, so the awkward `rows[CutInHeader - 1]` becomes `rows[CutInHeader]`, and the loop counts frames from 1 to `kFrameCount`.

That case loses its own assertion on the row count, but the check itself remains, because `Run` compares the same count with `kFrameCount`. If a frame were missing, the count check would fail first and the read of the empty row would then throw. The expectations on severity, message, malformed marker and Info column stay the same, only spelled with names.

The secrets case iterates over all values of every row, so the class needs a way to hand them out in order. `Values()` does that. The slot for frame 0 in the result of `Run` is a default-constructed row with no values, so it contributes nothing to the searched text, as the empty vector does now.

The damaged-frames case has the stronger reporting problem. It builds 600 frames from a seeded generator, writes them into a capture in a temporary directory, and on failure names a frame number. `CaptureDir` removes its directory at the end, so the number points into a file that no longer exists. The final count of decoded frames is weaker still: a result of 599 does not say which frame was not recognised.

I therefore keep each damaged frame together with a short description of its damage, and put both into a scoped trace. A failure on the first frame would then read like "frame 1, a random payload length: " followed by the frame's bytes in hexadecimal. The count becomes a check on each frame that its `snap` field is not empty. With the row count asserted to be 600 beforehand, that demands exactly what the total demands now. The trace takes its number from the loop index, so I also check that `frame.number` agrees with it. Otherwise the bytes shown could belong to a different frame.

The generator must be consumed in exactly the same order, or the test would silently run over different inputs. The description is assigned inside each branch of the switch and draws nothing from `rng`, so the seed 20261207 still produces the same 600 frames. `NamedRow` also refuses names and values of different lengths. That assumes that `Fields` and `SelectFields` return rows of full width, which is probably so, since the present cases already read trailing empty columns.

No new test case is needed, because the existing cases exercise the new class on every run where tshark is installed. What deserves a look in review is the mapping from each old index to its name. The refused-RID case is a good example: index 3 is `_ws.expert.severity` and index 4 is `_ws.expert.message`. A wrong mapping would show up as a failure wherever the two fields hold different text, and the field lists next to the checks settle the rest.

@@ -11,6 +11,10 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaptureKit.h"
 #include "SampleFrames.h"
@@ -23,6 +27,59 @@
 constexpr const char* kError = "8388608";  // expert severity "error"
 constexpr const char* kWarn = "6291456";
 constexpr const char* kNote = "4194304";
+
+using Row = std::vector<std::string>;
+
+// The decoded fields of one frame, read by field name. It compares with a
+// plain Row holding the values in the order the fields were asked for; when
+// such a check fails, each decoded value is printed with its field's name.
+class NamedRow {
+public:
+    NamedRow() = default;
+    NamedRow(std::vector<std::string> names, Row values) : m_names(std::move(names)), m_values(std::move(values)) {
+        if (m_names.size() != m_values.size())
+            throw std::runtime_error(std::to_string(m_values.size()) + " values for " +
+                                     std::to_string(m_names.size()) + " fields");
+    }
+
+    // The value of a field; throws std::runtime_error for a field the row
+    // does not hold.
+    const std::string& operator[](const std::string& name) const {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            if (m_names[i] == name) return m_values[i];
+        throw std::runtime_error("the decoded row has no field " + name);
+    }
+
+    // The values alone, in the order of the fields.
+    const Row& Values() const { return m_values; }
+
+    friend bool operator==(const NamedRow& row, const Row& values) { return row.m_values == values; }
+
+    // How googletest prints a row in a failed check: one field per line.
+    friend void PrintTo(const NamedRow& row, std::ostream* os) {
+        *os << "{";
+        for (std::size_t i = 0; i < row.m_names.size(); ++i)
+            *os << "\n    " << row.m_names[i] << ": " << ::testing::PrintToString(row.m_values[i]);
+        *os << " }";
+    }
+
+private:
+    std::vector<std::string> m_names;
+    Row m_values;
+};
+
+using NamedRows = std::vector<NamedRow>;
+
+// The bytes as hexadecimal digits, for the report of a failed check.
+std::string HexBytes(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // The sample capture decoded once for every case: tshark reads it once per
 // way of reading (the fields of every case in one pass, the request/response
@@ -66,28 +123,24 @@
 
 class SampleCapture : public SharedDecodeSuite<SampleDecode> {
 protected:
-    // These fields of every frame in capture order.
-    static FieldRows Columns(const std::vector<std::string>& fields) {
-        return SelectFields(s_decode->onePass, SampleDecode::kFields, fields);
-    }
-
-    // Fields of every frame; rows are indexed by frame number.
-    FieldRows Run(const std::vector<std::string>& fields, bool twoPass = false) {
+    // Fields of every frame, read by name; rows are indexed by frame number.
+    // A frame missing from the decode has an empty row: reading a field of it
+    // throws, which fails the case.
+    NamedRows Run(const std::vector<std::string>& fields, bool twoPass = false) {
         std::vector<std::string> all{"frame.number"};
         all.insert(all.end(), fields.begin(), fields.end());
-        FieldRows rows = twoPass ? SelectFields(s_decode->twoPass, SampleDecode::kTwoPassFields, all) : Columns(all);
+        FieldRows rows = twoPass ? SelectFields(s_decode->twoPass, SampleDecode::kTwoPassFields, all)
+                                 : SelectFields(s_decode->onePass, SampleDecode::kFields, all);
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(kFrameCount));
-        FieldRows byFrame(kFrameCount + 1);
+        NamedRows byFrame(kFrameCount + 1);
         for (auto& r : rows) {
             int n = std::stoi(r[0]);
             r.erase(r.begin());
-            if (n >= 1 && n <= kFrameCount) byFrame[n] = r;
+            if (n >= 1 && n <= kFrameCount) byFrame[n] = NamedRow(fields, r);
         }
         return byFrame;
     }
 };
-
-using Row = std::vector<std::string>;
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -96,7 +149,7 @@
 }
 
 TEST_F(SampleCapture, HeaderFieldsOfEveryFrameKind) {
-    FieldRows r = Run({"snap.version", "snap.kind", "snap.label", "snap.mac", "snap.download_mode", "snap.modified",
+    NamedRows r = Run({"snap.version", "snap.kind", "snap.label", "snap.mac", "snap.download_mode", "snap.modified",
                        "snap.status", "snap.length"});
     // version, kind, label, sender, download mode, modified, status, payload length
     EXPECT_EQ(r[DiscoveryRequest], (Row{"8", "0", "0x1234", "02:00:00:00:00:10", "0", "0", "0x00", "68"}));
@@ -115,7 +168,7 @@
 }
 
 TEST_F(SampleCapture, RequestAckAndResponseAreLinkedByLabel) {
-    FieldRows r = Run({"snap.request_in", "snap.response_in"}, true);
+    NamedRows r = Run({"snap.request_in", "snap.response_in"}, true);
     EXPECT_EQ(r[DiscoveryRequest], (Row{"", "3"}));
     EXPECT_EQ(r[DeviceAck], (Row{"1", ""}));
     EXPECT_EQ(r[DiscoveryResponse], (Row{"1", ""}));
@@ -133,29 +186,29 @@
 }
 
 TEST_F(SampleCapture, DiscoveryValuesDecodedByEncoding) {
-    FieldRows r = Run({"snap.rid.name", "snap.value.ipv4", "snap.value.string", "snap.value.sword", "snap.value.bool",
+    NamedRows r = Run({"snap.rid.name", "snap.value.ipv4", "snap.value.string", "snap.value.sword", "snap.value.bool",
                        "snap.value.long", "snap.value.word", "snap.auth.id"});
-    EXPECT_EQ(r[DiscoveryRequest][0],
+    EXPECT_EQ(r[DiscoveryRequest]["snap.rid.name"],
               "RID_ACTIVE_PROFILE|RID_IP_ADDRESS|RID_RSSI|RID_DEVICE_NAME|RID_AUTOIP_BUSY|RID_OPERATION_MODE|"
               "RID_HARDWARE_ID|RID_HARDWARE_VERSION|RID_FIRMWARE_ID|RID_FIRMWARE_VERSION|RID_FIRMWARE_DATE|"
               "RID_FIRMWARE_TIME|RID_BOOTLOADER_ID|RID_BOOTLOADER_VERSION|RID_NUM_PROFILES|RID_AUTHORIZATION");
-    EXPECT_EQ(r[DiscoveryRequest][7], "0x00000001");
-
-    const Row& a = r[DiscoveryResponse];
-    EXPECT_EQ(a[1], "192.168.1.20");  // first octet in the least significant byte
+    EXPECT_EQ(r[DiscoveryRequest]["snap.auth.id"], "0x00000001");
+
+    const NamedRow& a = r[DiscoveryResponse];
+    EXPECT_EQ(a["snap.value.ipv4"], "192.168.1.20");  // first octet in the least significant byte
     // Length-prefixed name, then the fixed date and time (NUL bytes dropped).
-    EXPECT_EQ(a[2], "Kitchen|20261207|120000");
-    EXPECT_EQ(a[3], "-5|2");  // RSSI is signed; the profile count too
-    EXPECT_EQ(a[4], "0|1");
-    EXPECT_EQ(a[5], "0x00010002|0x00000203");
-    EXPECT_EQ(a[6], "1");
-
-    EXPECT_EQ(r[UnknownRid][0], "RID 0x7777|RID_AUTHORIZATION");
-    EXPECT_EQ(r[UnknownRid][7], "0x00000001|0x0a0b0c0d");
+    EXPECT_EQ(a["snap.value.string"], "Kitchen|20261207|120000");
+    EXPECT_EQ(a["snap.value.sword"], "-5|2");  // RSSI is signed; the profile count too
+    EXPECT_EQ(a["snap.value.bool"], "0|1");
+    EXPECT_EQ(a["snap.value.long"], "0x00010002|0x00000203");
+    EXPECT_EQ(a["snap.value.word"], "1");
+
+    EXPECT_EQ(r[UnknownRid]["snap.rid.name"], "RID 0x7777|RID_AUTHORIZATION");
+    EXPECT_EQ(r[UnknownRid]["snap.auth.id"], "0x00000001|0x0a0b0c0d");
 }
 
 TEST_F(SampleCapture, ProfileValuesAndWepKeySlots) {
-    FieldRows r = Run({"snap.value.string", "snap.value.ipv4", "snap.value.word", "snap.value.security",
+    NamedRows r = Run({"snap.value.string", "snap.value.ipv4", "snap.value.word", "snap.value.security",
                        "snap.value.cipher", "snap.wep.present", "snap.wep.key_length", "snap.wpa.passphrase_length",
                        "snap.value.bool"});
     EXPECT_EQ(r[ProfileResponse],
@@ -168,11 +221,11 @@
     ASSERT_EQ(detail.exitCode, 0) << detail.err;
     ASSERT_NE(detail.out.find("Key slot 1: present (5-byte key)"), std::string::npos);
     ASSERT_NE(detail.out.find("Pass phrase length: 13"), std::string::npos);
-    FieldRows fields = Run({"snap.value.string", "snap.value.bytes", "snap.undecoded", "snap.wep.slot",
+    NamedRows fields = Run({"snap.value.string", "snap.value.bytes", "snap.undecoded", "snap.wep.slot",
                             "snap.wep.key_length", "snap.wpa.passphrase_length", "snap.block", "snap"});
     std::string all = detail.out;
     for (const auto& row : fields)
-        for (const auto& c : row) all += c + "\n";
+        for (const auto& c : row.Values()) all += c + "\n";
     // In PDML every item carries the bytes it covers; the items of this
     // decode must not cover a key or a pass phrase (LLC's generic data item
     // is not ours).
@@ -189,25 +242,27 @@
 }
 
 TEST_F(SampleCapture, RefusedRidsAndResponseCodes) {
-    FieldRows r = Run({"snap.error.rid", "snap.error.code", "snap.status.text", "_ws.expert.severity",
+    NamedRows r = Run({"snap.error.rid", "snap.error.code", "snap.status.text", "_ws.expert.severity",
                        "_ws.expert.message"});
-    EXPECT_EQ(r[ErrorStatusResponse][0], "0x0121|0xe000");
-    EXPECT_EQ(r[ErrorStatusResponse][1], "1|5");
-    EXPECT_EQ(r[ErrorStatusResponse][2],
+    const NamedRow& refused = r[ErrorStatusResponse];
+    EXPECT_EQ(refused["snap.error.rid"], "0x0121|0xe000");
+    EXPECT_EQ(refused["snap.error.code"], "1|5");
+    EXPECT_EQ(refused["snap.status.text"],
               "a given RID is not available or implemented, in read responses: unavailable info is not contained in "
               "ResponseCode");
-    EXPECT_EQ(r[ErrorStatusResponse][3], std::string(kWarn) + "|" + kNote + "|" + kNote);
-    EXPECT_EQ(r[ErrorStatusResponse][4],
+    EXPECT_EQ(refused["_ws.expert.severity"], std::string(kWarn) + "|" + kNote + "|" + kNote);
+    EXPECT_EQ(refused["_ws.expert.message"],
               "Response code 0x08: a given RID is not available or implemented, in read responses: unavailable info "
               "is not contained in ResponseCode|RID_START_QFW_DOWNLOAD refused with error code 1|"
               "RID_WPA_PASSPHRASE refused with error code 5");
     // 0x20 on a write-type byte is the one fatal code.
-    EXPECT_EQ(r[FatalCode][2], "the complete write frame has been ignored because of (frame format) errors.");
-    EXPECT_EQ(r[FatalCode][3], kError);
+    EXPECT_EQ(r[FatalCode]["snap.status.text"],
+              "the complete write frame has been ignored because of (frame format) errors.");
+    EXPECT_EQ(r[FatalCode]["_ws.expert.severity"], kError);
 }
 
 TEST_F(SampleCapture, DownloadRecords) {
-    FieldRows r = Run({"snap.dl.size", "snap.dl.flags", "snap.dl.flags.cne", "snap.dl.offset", "snap.dl.length",
+    NamedRows r = Run({"snap.dl.size", "snap.dl.flags", "snap.dl.flags.cne", "snap.dl.offset", "snap.dl.length",
                        "snap.dl.data", "snap.dl.status", "snap.raw.length", "snap.raw.data", "_ws.expert.severity"});
     EXPECT_EQ(r[StartQfwDownload], (Row{"4346", "0x0005", "1", "", "", "", "", "", "", ""}));
     EXPECT_EQ(r[ChunkEven], (Row{"", "", "", "1442", "6", "010203040506", "", "", "", ""}));
@@ -215,16 +270,16 @@
     // the byte is still data, and the frame is not malformed.
     EXPECT_EQ(r[ChunkOdd], (Row{"", "", "", "0", "5", "0908070605", "", "", "", kNote}));
     EXPECT_EQ(r[RawData], (Row{"", "", "", "", "", "", "", "20", Repeat("5a", 20), ""}));
-    EXPECT_EQ(r[ModifiedWrite][6], "0");
+    EXPECT_EQ(r[ModifiedWrite]["snap.dl.status"], "0");
 
     // Protocol-1 data frames carry no offset: it is counted from the start
     // record, and a re-sent frame keeps its offset.
-    FieldRows o = Run({"snap.raw.offset", "snap.raw.length"});
+    NamedRows o = Run({"snap.raw.offset", "snap.raw.length"});
     EXPECT_EQ(o[RawData], (Row{"0", "20"}));
     EXPECT_EQ(o[RawDataNext], (Row{"20", "30"}));
     EXPECT_EQ(o[RawDataResent], (Row{"20", "30"}));
 
-    FieldRows f = Run({"snap.fw.cne_tag", "snap.fw.date", "snap.fw.time", "snap.fw.swid", "snap.fw.swversion",
+    NamedRows f = Run({"snap.fw.cne_tag", "snap.fw.date", "snap.fw.time", "snap.fw.swid", "snap.fw.swversion",
                        "snap.fw.hardware_id", "snap.fw.compatible_hardware_version", "snap.fw.target_info",
                        "snap.fw.length", "snap.fw.crc"});
     EXPECT_EQ(f[StartImageDownload],
@@ -235,9 +290,8 @@
 
 TEST_F(SampleCapture, MalformedFramesAreMarkedNotFailed) {
     const std::string& err = s_decode->onePassErrors;
-    FieldRows rows = Columns({"frame.number", "snap.label", "_ws.expert.severity", "_ws.expert.message",
-                              "_ws.malformed", "_ws.malformed.expert", "_ws.col.Info"});
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrameCount));
+    NamedRows rows = Run({"snap.label", "_ws.expert.severity", "_ws.expert.message", "_ws.malformed",
+                          "_ws.malformed.expert", "_ws.col.Info"});
     EXPECT_EQ(err.find("Lua"), std::string::npos) << err;
     std::map<int, std::string> expected{
         {CountPastPayload, "Count word 40 claims 82 bytes but only 10 remain in the payload"},
@@ -248,34 +302,34 @@
         {StringCountTooLarge, "RID_DEVICE_NAME: character count 40 exceeds the 32 character positions of the field"},
         {FatalCode, "Response code 0x20: the complete write frame has been ignored because of (frame format) errors."},
     };
-    for (const auto& row : rows) {
-        int n = std::stoi(row[0]);
-        SCOPED_TRACE("frame " + row[0]);
-        EXPECT_EQ(row[3].find("Lua Error"), std::string::npos);
-        EXPECT_EQ(row[5], "");  // no exception ("Malformed Packet")
+    for (int n = 1; n <= kFrameCount; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const NamedRow& row = rows[n];
+        EXPECT_EQ(row["_ws.expert.message"].find("Lua Error"), std::string::npos);
+        EXPECT_EQ(row["_ws.malformed.expert"], "");  // no exception ("Malformed Packet")
         auto it = expected.find(n);
         if (it != expected.end()) {
-            EXPECT_EQ(row[2], kError);
-            EXPECT_EQ(row[3], it->second);
+            EXPECT_EQ(row["_ws.expert.severity"], kError);
+            EXPECT_EQ(row["_ws.expert.message"], it->second);
             // The standard filter for broken frames finds them, except a
             // fatal response code, which is a well-formed frame.
-            EXPECT_EQ(row[4], n == FatalCode ? "" : "_ws.malformed");
+            EXPECT_EQ(row["_ws.malformed"], n == FatalCode ? "" : "_ws.malformed");
             if (n != FatalCode && n != CutInHeader) {
-                EXPECT_TRUE(row[6].ends_with(" [Malformed]")) << row[6];
+                EXPECT_TRUE(row["_ws.col.Info"].ends_with(" [Malformed]")) << row["_ws.col.Info"];
             }
         } else {
-            EXPECT_EQ(row[2].find(kError), std::string::npos) << row[3];
-            EXPECT_EQ(row[4], "");
+            EXPECT_EQ(row["_ws.expert.severity"].find(kError), std::string::npos) << row["_ws.expert.message"];
+            EXPECT_EQ(row["_ws.malformed"], "");
         }
     }
     // A frame cut inside the header still shows what it has.
-    EXPECT_EQ(rows[CutInHeader - 1][1], "");
-    EXPECT_EQ(rows[CutInHeader - 1][6], "SNAP frame cut short");
-    EXPECT_EQ(rows[CountPastPayload - 1][1], "0x3000");
+    EXPECT_EQ(rows[CutInHeader]["snap.label"], "");
+    EXPECT_EQ(rows[CutInHeader]["_ws.col.Info"], "SNAP frame cut short");
+    EXPECT_EQ(rows[CountPastPayload]["snap.label"], "0x3000");
 }
 
 TEST_F(SampleCapture, ToleratedDsapAndUnknownRidAreNoted) {
-    FieldRows r = Run({"snap.rid", "snap.value.bytes", "_ws.expert.severity", "_ws.expert.message"});
+    NamedRows r = Run({"snap.rid", "snap.value.bytes", "_ws.expert.severity", "_ws.expert.message"});
     EXPECT_EQ(r[DsapAB], (Row{"0x0011", "", kNote, "LLC DSAP 0xAB taken as 0xAA"}));
     EXPECT_EQ(r[UnknownRid], (Row{"0x7777|0x05dd", "efbe", kNote, "Unknown RID 0x7777"}));
 }
@@ -351,30 +405,43 @@
     std::mt19937 rng(20261207);
     std::string cap = dir.Path() + "/damaged.pcap";
     const int kFrames = 600;
+    // What was written, for the report of a failure: the capture itself is
+    // gone when the test ends.
+    struct DamagedFrame {
+        std::string damage;
+        Bytes bytes;
+    };
+    std::vector<DamagedFrame> damaged;
     {
         CaptureFile f(cap);
         for (int i = 0; i < kFrames; ++i) {
             Bytes b = seeds[rng() % seeds.size()];
+            std::string damage;
             switch (rng() % 5) {
                 case 0:  // cut anywhere after the LLC/SNAP header (802.3 length kept true)
+                    damage = "cut short";
                     b.resize(22 + rng() % (b.size() - 21));
                     b[12] = static_cast<std::uint8_t>((b.size() - 14) >> 8);
                     b[13] = static_cast<std::uint8_t>((b.size() - 14) & 0xFF);
                     break;
                 case 1:  // random bytes in the SNAP part
+                    damage = "random bytes in the SNAP part";
                     for (int k = 0; k < 4; ++k) b[22 + rng() % (b.size() - 22)] = static_cast<std::uint8_t>(rng());
                     break;
                 case 2: {  // a random count word at a block boundary or anywhere
                     std::size_t at = 36 + rng() % (b.size() - 37);
+                    damage = "a random count word at offset " + std::to_string(at);
                     b[at] = static_cast<std::uint8_t>(rng());
                     b[at + 1] = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : 0);
                     break;
                 }
                 case 3:  // a random payload length
+                    damage = "a random payload length";
                     b[28] = static_cast<std::uint8_t>(rng());
                     b[29] = static_cast<std::uint8_t>(rng() % 8);
                     break;
                 default: {  // random bytes of random length after the LLC/SNAP header, either version
+                    damage = "random bytes after the LLC/SNAP header";
                     b.resize(22 + rng() % 80);
                     for (std::size_t k = 22; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>(rng());
                     if (b.size() >= 24 && rng() % 2) b[22] = 8, b[23] = 0;
@@ -384,20 +451,23 @@
                 }
             }
             f.Add(b, i);
+            damaged.push_back({damage, b});
         }
     }
     std::string err;
-    FieldRows rows =
-        Fields(*tshark, cap, {"frame.number", "snap", "_ws.expert.message", "_ws.malformed.expert"}, false, &err);
+    const std::vector<std::string> fields{"frame.number", "snap", "_ws.expert.message", "_ws.malformed.expert"};
+    FieldRows rows = Fields(*tshark, cap, fields, false, &err);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(err.find("Lua"), std::string::npos) << err;
-    int decoded = 0;
-    for (const auto& row : rows) {
-        EXPECT_EQ(row[2].find("Lua Error"), std::string::npos) << "frame " << row[0] << ": " << row[2];
-        EXPECT_EQ(row[3], "") << "frame " << row[0];
-        if (!row[1].empty()) ++decoded;
-    }
-    EXPECT_EQ(decoded, kFrames);  // every frame is still taken as ours
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("frame " + number + ", " + damaged[i].damage + ": " + HexBytes(damaged[i].bytes));
+        const NamedRow row(fields, rows[i]);
+        EXPECT_EQ(row["frame.number"], number);  // the bytes reported are this frame's
+        EXPECT_EQ(row["_ws.expert.message"].find("Lua Error"), std::string::npos) << row["_ws.expert.message"];
+        EXPECT_EQ(row["_ws.malformed.expert"], "");
+        EXPECT_FALSE(row["snap"].empty()) << "the frame is not taken as ours";
+    }
 }
 
 // The header is found through LLC wherever LLC sits: behind a VLAN tag, in a
